The text output tests mostly start from a target file that already exists. Writing to a name that has no file yet is barely checked: a fragment could appear there before the stream ends, or stay after a full disk or a discarded text, and the tests would still pass. Please cover that first write: when the new file appears, on closing (also with nothing written) and on destruction, what remains after a full disk or a discard, and clearing leftovers when the target never came into being. The existing checks should stay. A half-written new file looks like a real one.

The promise of TextOutputStream is that a file is replaced as a whole or not at all. The tests check this mostly from one side. They put known bytes into plan.txt, let a stream write, and compare the bytes before and after. That proves that earlier content survives, but it says little about the case where there is no earlier content to survive.

The first write matters just as much. A program that saves its preferences for the first time has no earlier file. If the stream fails halfway and leaves a fragment under the final name, the next start finds a file that exists and can be read, yet is cut short. A missing file can be recognised as missing, whereas a fragment cannot be recognised so easily.

The full disk test shows the gap most clearly. Both of its cases, "short" and "long", call WriteBytes with "the last good file\n" before the limit begins, and afterwards they expect those bytes and the single name plan.txt. A stream that treated an existing target carefully but wrote straight to a missing one would pass both cases.

Take the short text, "a text of a few lines\nthat does not fit\n", as an example. FileSizeLimit allows 4 bytes by default, so a stream writing directly to a new plan.txt could leave "a te" there. Under the present lines this situation never arises, because the file always exists first. With an additional case that skips WriteBytes, the listing has to be empty afterwards, and a stray plan.txt holding "a te" makes the comparison fail.

I add a bool to the case table instead of writing a second full disk test. The body already checks that Close fails twice, that the error text is not empty and that the error number is not 0, and all of this should hold for a new name too. A copied body would be one more place to keep in step. The cases without an earlier file come first, because the cases with one leave plan.txt in the shared temporary folder. To keep that order from being a silent assumption, each case asserts that file.Exists() equals its flag before the limit starts.

The test's name speaks only of the earlier file, so it now covers slightly more than it says. I keep it, because a filter may select it by name, and the trace names "short, new name" and "long, new name" tell a reader which case failed. The check of the old bytes runs only where there were old bytes. In the other cases the empty listing is the stronger statement, since it rules out both the target and a temporary copy.

For a successful write I add a test of its own. It asks whether the target exists directly after Create, after a short line, and after another 100 * 1024 bytes. The long text matters because a short one may still sit in the stream's buffer, as the comment above the full disk cases explains. If bytes went directly to the target, a check after a short line might find nothing merely by luck of the buffering. After Close the file has to hold "first\n" followed by the long text, and it has to be the only file in the folder.

The same test closes a stream that wrote nothing. Close is documented to put the written text in place of the file, and an empty text is still a text, so the result is an empty file and not a missing one. ReadBytes answers "<unreadable>" when a file cannot be opened, so comparing with "" already distinguishes the two. The explicit Exists check only makes a failure easier to read.

Destruction without Close belongs to the same story. The existing test for it begins with WriteBytes(file, "old"), so it shows a replacement but not a creation. In the new test a stream to destroyed.txt writes "kept", the name must still be free inside the scope, and the file must hold "kept" after the scope. The final listing then has destroyed.txt, empty.txt and plan.txt, in the name order that QDir uses by default.

The discard test does use a new name, but nothing is written between Create and Discard, and only fresh.Exists() is asked. A stream that created the target on its first write would therefore go unnoticed. I leave that check as it is, since discarding an untouched stream is a valid case too, and follow it with a stream that writes "cut sh" before Discard. Close must answer false there, and after out.reset() the listing must still be only plan.txt. I look at the listing after the reset because the header does not say that Discard itself removes the temporary copy at once.

The last case is RemoveLeftovers when the target does not exist. A program killed during its first save leaves only something like PilxPref.a1B2c3, with no PilxPref beside it. The header describes the function as removing what a killed writer left beside the file and sets no condition that the file exists. An implementation that returned early for a missing target would break that. It would leave PilxPref.a1B2c3 in place, and the new listing would show two names where only PilxPref.txt is expected. I have not checked the implementation itself, so this expectation rests on the header's wording.

Several of these checks need the list of files including hidden ones, because a leftover may have a name starting with a dot. The expression for it is long and already stands in the tests I am touching, so I put it into the fixture as FileNames() and use it in those places too. It lists files with the same two filters, QDir::Files and QDir::Hidden, so the existing comparisons keep their meaning. Folders stay out of it, which suits these tests, since each of them asks about stray files.

I considered checking only fresh.Exists() everywhere and skipping the listing. That would catch a fragment under the final name but not a forgotten temporary copy next to it, and both are part of the same promise. I also considered reusing one file name and deleting it between cases, but then the tests would depend on FolderItem::Delete without gaining anything. Distinct names and a fresh temporary folder per test are simpler.

Nothing outside the tests has to change, because every expectation follows from what the two headers and the existing checks state. The opening comment of the test file should mention the new name as well, since it summarises what the tests pin down and currently speaks only of earlier content. The point to hold firmly is that a name without a file stays without one until the stream ends successfully, and stays so after a failure or a discard.

@@ -2,9 +2,11 @@
  * Exercises the text output and input streams on real files in a fresh temporary folder per test.
  * Output goes somewhere other than the target until Close or destruction replaces the target, so
  * earlier content survives until then and also survives Discard, a failed replacement or a full
- * disk, with no extra file left behind. A failed Close keeps its answer and reports an error text
- * and number. RemoveLeftovers deletes only names made of the target name, a dot and six letters or
- * digits. Input reads lines ending in LF, CR or CRLF, drops a UTF-8 byte order mark, and refuses
+ * disk, with no extra file left behind. A target that does not exist yet appears only at that
+ * replacement, so a stream that fails or is discarded leaves no file under the new name. A failed
+ * Close keeps its answer and reports an error text and number. RemoveLeftovers deletes only names
+ * made of the target name, a dot and six letters or digits, and needs no existing target for it.
+ * Input reads lines ending in LF, CR or CRLF, drops a UTF-8 byte order mark, and refuses
  * missing files, folders, pipes, unreadable files and files over a given size.
  */
 #include "platform/FolderItem.h"
@@ -61,6 +63,12 @@
         while (!in.EndOfFile())
             lines.push_back(in.ReadLine());
         return lines;
+    }
+
+    // The files in the temporary folder; listing hidden files too catches a dot-named leftover.
+    QStringList FileNames() const
+    {
+        return QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir temp_;
@@ -105,9 +113,43 @@
     EXPECT_TRUE(out->Close());
     // The shorter new text replaces the file whole, with no tail of the longer earlier content.
     EXPECT_EQ(ReadBytes(file), "new\n");
-    // Listing hidden files too catches a dot-named leftover.
-    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(FileNames(), QStringList{"plan.txt"}) << "no temporary file is left behind";
+}
+
+TEST_F(TextStreamTest, ANewFileAppearsOnlyWhenTheStreamEnds)
+{
+    const FolderItem file = Root().Child("plan.txt");
+    auto out = TextOutputStream::Create(file);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(file.Exists()) << "Create alone makes no file";
+    out->WriteLine("first");
+    EXPECT_FALSE(file.Exists());
+    // Too long for the stream's buffer, so text has gone out to the disk, but not to this name.
+    const std::string longText(100 * 1024, 'x');
+    out->Write(longText);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadBytes(file), "first\n" + longText);
+    EXPECT_EQ(FileNames(), QStringList{"plan.txt"}) << "no temporary file is left behind";
+
+    // Closing with nothing written makes an empty file, not a missing one.
+    const FolderItem empty = Root().Child("empty.txt");
+    auto unwritten = TextOutputStream::Create(empty);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->Close());
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_EQ(ReadBytes(empty), "");
+
+    // Destruction makes the new file just as Close does.
+    const FolderItem destroyed = Root().Child("destroyed.txt");
+    {
+        auto unclosed = TextOutputStream::Create(destroyed);
+        ASSERT_TRUE(unclosed);
+        unclosed->Write("kept");
+        EXPECT_FALSE(destroyed.Exists());
+    }
+    EXPECT_EQ(ReadBytes(destroyed), "kept");
+    EXPECT_EQ(FileNames(), (QStringList{"destroyed.txt", "empty.txt", "plan.txt"}));
 }
 
 TEST_F(TextStreamTest, DestructionWithoutCloseKeepsTheText)
@@ -177,7 +219,7 @@
         EXPECT_FALSE(out->Close());
     }
     EXPECT_EQ(ReadBytes(file), "the last good file\n") << "not even at destruction";
-    EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"});
+    EXPECT_EQ(FileNames(), QStringList{"plan.txt"});
 
     const FolderItem fresh = Root().Child("fresh.txt");
     auto out = TextOutputStream::Create(fresh);
@@ -185,6 +227,16 @@
     // Discarding a stream to a new name leaves no file under that name.
     out->Discard();
     EXPECT_FALSE(fresh.Exists());
+
+    // The same holds when text was written before, through Close and destruction.
+    out = TextOutputStream::Create(fresh);
+    ASSERT_TRUE(out);
+    out->WriteLine("cut sh");
+    out->Discard();
+    EXPECT_FALSE(out->Close());
+    EXPECT_FALSE(fresh.Exists());
+    out.reset();
+    EXPECT_EQ(FileNames(), QStringList{"plan.txt"}) << "neither the new file nor a temporary one";
 }
 
 TEST_F(TextStreamTest, AFullDiskKeepsTheEarlierFileForShortAndLongTexts)
@@ -194,14 +246,20 @@
     const struct {
         const char* name;
         std::string text;
+        bool earlier; // whether the target exists before the write
     } cases[] = {
-        {"short", "a text of a few lines\nthat does not fit\n"},
-        {"long", std::string(100 * 1024, 'x')},
+        // Without an earlier file first: the other cases leave theirs in the folder.
+        {"short, new name", "a text of a few lines\nthat does not fit\n", false},
+        {"long, new name", std::string(100 * 1024, 'x'), false},
+        {"short", "a text of a few lines\nthat does not fit\n", true},
+        {"long", std::string(100 * 1024, 'x'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FolderItem file = Root().Child("plan.txt");
-        WriteBytes(file, "the last good file\n");
+        if (c.earlier)
+            WriteBytes(file, "the last good file\n");
+        ASSERT_EQ(file.Exists(), c.earlier);
         bool closed = true;
         {
             FileSizeLimit full;
@@ -218,8 +276,11 @@
         }
         // Checked after the scope, once the limit is gone and the stream destroyed.
         EXPECT_FALSE(closed);
-        EXPECT_EQ(ReadBytes(file), "the last good file\n");
-        EXPECT_EQ(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.txt"})
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(file), "the last good file\n");
+        }
+        // A new name stays without a file, not even one holding the few bytes that did fit.
+        EXPECT_EQ(FileNames(), c.earlier ? QStringList{"plan.txt"} : QStringList{})
             << "no temporary file is left behind";
     }
 }
@@ -251,6 +312,21 @@
     EXPECT_EQ(names, expected);
     // A folder that does not exist is simply skipped.
     TextOutputStream::RemoveLeftovers(Root().Child("missing").Child("PilxPref")); // no folder: nothing happens
+}
+
+TEST_F(TextStreamTest, LeftoversOfAKilledFirstWriteAreRemovedWithoutATarget)
+{
+    // A program killed in its first write leaves the temporary copy but no target.
+    const FolderItem file = Root().Child("PilxPref");
+    const FolderItem other = Root().Child("PilxPref.txt");
+    WriteBytes(Root().Child("PilxPref.a1B2c3"), "cut sh");
+    WriteBytes(other, "kept");
+    ASSERT_FALSE(file.Exists());
+
+    TextOutputStream::RemoveLeftovers(file);
+
+    EXPECT_EQ(FileNames(), QStringList{"PilxPref.txt"}) << "the copy is gone and no target is made";
+    EXPECT_EQ(ReadBytes(other), "kept");
 }
 
 TEST_F(TextStreamTest, CreateFailsWhereNoFileCanBe)
